The contact tests check that compound bodies, child triggers and bodies that come and go behave correctly, but they never ask a collider which body it belongs to. An answer that names the wrong body, or a stale one, would go unnoticed, although game code relies on it to tell a vehicle from the scenery. Please cover this for a trigger on a child, for a compound body standing on static ground, for a body nested under another one, including after the inner body is removed, and for a box that loses its body and gets a new one.

The behaviour I want to pin down is documented on `Collider::attachedRigidbody()`: it returns the nearest `Rigidbody` on the collider's object or an ancestor, or `nullptr`. `RaycastHit::rigidbody` makes the matching promise for queries. The scenes in this test file already depend on that grouping, but the checks only observe its side effects, such as names in the event log, a body count and a resting height.

The compound case shows the gap. The checks establish that the ground hears about the collider on `foot`, that both logs mention the ground once, and that `bodyCount()` is 1. If `attachedRigidbody()` on the foot's collider returned `nullptr`, these checks would still pass, because none of them calls it. The child trigger case is similar: it counts the entry about the wall, but does not ask the sensor's `SphereCollider` for its body.

The shelf case comes closest. After its body is destroyed, a ray finds the shelf and `hit.rigidbody` is not alive. Once a `Rigidbody` is added again, the only remaining check is that the shelf comes to rest near 0.5. A query that still reported no body after the re-add would pass today. I therefore want the link checked in both states: `nullptr` from the collider while it is static, and then the address of the new component from both the collider and a second ray.

One rule has no scene in these places, and that is the word nearest. With a single body above each collider, picking the nearest body and picking the topmost one give the same answer. I need a body under another body to separate them, so I add a small scene with a truck, a trailer under it that has its own `Rigidbody`, and a crate under the trailer that has only a box. The crate must report the trailer's body, and the truck's own box must report the truck's.

The same scene lets me cover the inner body going away. Before the removal, `bodyCount()` should be 2 and a ray down at z = -6 should hit the crate and name the trailer's body. After `DestroyImmediate` on that body and one step, the count should be 1, and both the crate's collider and the same ray should name the truck's body. If the lookup always returned the topmost body, the first half would fail. If it kept the old link, or turned the crate static, the second half would fail.

I keep that scene as still as possible. Gravity is zero, the objects sit 3 m apart with boxes 1 m across, and nothing has a velocity, so no contact should disturb the poses and the ray can use the same origin twice. I step the world once before each group of checks, because the simulation may apply a new or removed body only at its next step, and I do not want to demand more than the interface promises. I also avoid making the nested bodies move, since how a dynamic child follows a dynamic parent is a separate question.

I considered putting every check into one new scene, but the existing ones already build the situations that matter, so asserting there is cheaper and keeps each answer next to the behaviour it explains. In the compound scene I also use the recorder's `otherHasBody` field, which holds whether the collision carried a live body, and check that the ground's `MeshCollider` has none. I compare pointers rather than object names, because a name cannot tell the shelf's new body from its old one.

Only tests change, and every existing check keeps its condition. The shelf's second `Rigidbody` merely needs a name so that its address can be compared. The comment at the top of the file lists the subjects covered, so it should mention body membership as well. The expectations follow from the documented contract, but the nested case is the one to watch when the tests run, because it exercises regrouping onto an ancestor's body.

@@ -1,4 +1,5 @@
-// Triggers, compound bodies, the layer matrix and colliders joining and leaving the simulation.
+// Triggers, compound bodies, the body a collider belongs to, the layer matrix and colliders joining
+// and leaving the simulation.
 #include <gtest/gtest.h>
 
 #include "engine/physics/physics_fixture.hpp"
@@ -60,6 +61,8 @@
   ASSERT_EQ(carLog.entries.size(), 1u);  // the body's object hears about its trigger too
   EXPECT_TRUE(carLog.entries[0].trigger);
   EXPECT_EQ(carLog.CountWith("wall"), 1);
+  // The sensor has no body of its own: it belongs to the car's.
+  EXPECT_EQ(sensor.GetComponent<SphereCollider>()->attachedRigidbody(), car.GetComponent<Rigidbody>());
 }
 
 TEST_F(ContactsTest, CompoundBodyIsOneBodyAndReportsItsChildCollider) {
@@ -83,6 +86,39 @@
   EXPECT_EQ(bodyLog.CountWith("ground"), 1);
   EXPECT_EQ(footLog.CountWith("ground"), 1);  // the touching collider's own object hears it too
   EXPECT_EQ(world().GetSystem<PhysicsWorld>().bodyCount(), 1);
+  // Both colliders name that one body; the static ground has none.
+  EXPECT_TRUE(groundLog.entries[0].otherHasBody);
+  EXPECT_EQ(body.GetComponent<BoxCollider>()->attachedRigidbody(), body.GetComponent<Rigidbody>());
+  EXPECT_EQ(foot.GetComponent<BoxCollider>()->attachedRigidbody(), body.GetComponent<Rigidbody>());
+  EXPECT_EQ(ground.GetComponent<MeshCollider>()->attachedRigidbody(), nullptr);
+}
+
+TEST_F(ContactsTest, ColliderBelongsToTheNearestBodyAboveIt) {
+  physics().SetGravity(kZero);
+  GameObject& truck = Box("truck", {0, 0, 0}, {1, 1, 1}, 1.0f);
+  Rigidbody* const truckBody = truck.GetComponent<Rigidbody>();
+  GameObject& trailer = world().CreateObject("trailer", &truck);
+  trailer.transform().SetLocalPosition({0, 0, -3});
+  trailer.AddComponent<BoxCollider>();
+  Rigidbody* const trailerBody = &trailer.AddComponent<Rigidbody>();
+  GameObject& crate = world().CreateObject("crate", &trailer);
+  crate.transform().SetLocalPosition({0, 0, -3});
+  auto& crateBox = crate.AddComponent<BoxCollider>();
+  tw.Step();
+  EXPECT_EQ(physics().bodyCount(), 2);
+  EXPECT_EQ(truck.GetComponent<BoxCollider>()->attachedRigidbody(), truckBody);
+  EXPECT_EQ(crateBox.attachedRigidbody(), trailerBody);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(world(), {0, 5, -6}, kDown, hit));
+  EXPECT_EQ(hit.collider->gameObject().name, "crate");
+  EXPECT_EQ(hit.rigidbody.Get(), trailerBody);
+  // Without the trailer's body, the crate falls to the next one up.
+  world().DestroyImmediate(*trailerBody);
+  tw.Step();
+  EXPECT_EQ(physics().bodyCount(), 1);
+  EXPECT_EQ(crateBox.attachedRigidbody(), truckBody);
+  ASSERT_TRUE(Physics::Raycast(world(), {0, 5, -6}, kDown, hit));
+  EXPECT_EQ(hit.rigidbody.Get(), truckBody);
 }
 
 // Destroys its own object when it hears of a collision.
@@ -154,9 +190,14 @@
   ASSERT_TRUE(Physics::Raycast(world(), {10, 5, 0}, kDown, hit));
   EXPECT_EQ(hit.collider->gameObject().name, "shelf");
   EXPECT_FALSE(hit.rigidbody.IsAlive());
-  shelf.AddComponent<Rigidbody>();
+  auto& shelfBox = *shelf.GetComponent<BoxCollider>();
+  EXPECT_EQ(shelfBox.attachedRigidbody(), nullptr);
+  auto& newBody = shelf.AddComponent<Rigidbody>();
   tw.StepSeconds(2.0f);
   EXPECT_NEAR(shelf.transform().position().y, 0.5f, 0.03f);
+  EXPECT_EQ(shelfBox.attachedRigidbody(), &newBody);
+  ASSERT_TRUE(Physics::Raycast(world(), {10, 5, 0}, kDown, hit));
+  EXPECT_EQ(hit.rigidbody.Get(), &newBody);
 }
 
 }  // namespace
